In a one-line declaration without type clauses, only the first name counts as declared. After `Dim rowTotal, colTotal, grand`, the names `colTotal` and `grand` count merely as used once, so a remark that mentions them can be reported as misspelt. The same happens to later constants in a `Const` line and to untyped parameters in a procedure, event or `Declare` heading. Names listed on the declaration's own line should count as declared there, also after a colon, `Then` or `Else`. Array bounds, initial values and default values must not become declared through this, and use counts must stay the same.

`AddLineBytes` reduces a line to a flat array of names and then applies two declaration rules to it. After a keyword such as `Dim`, `Sub` or `Const`, the next name is declared. Before `As`, the previous name is declared. Both rules look only at neighbouring names, because a `CodeName` holds a start and a length and nothing about the punctuation around it.

That is enough for `Dim x As Long` and `Dim a As Long, b As String`, where every name touches either a keyword or an `As`. It is not enough for a list without types. In `Dim rowTotal, colTotal, grand` the array holds `Dim`, `rowTotal`, `colTotal` and `grand`. Only `rowTotal` follows a keyword, and there is no `As`, so the other two are passed to `use` and never to `declare`.

This matters because of how the vocabulary judges a word. `kManyPlaces` is 3, and a name that is never declared has to be used that often before it is known. A variable that is declared in a list and used once has two uses, so a remark that mentions it is probably checked as ordinary text. The header promises that a name declared once belongs to the project, and this case breaks that promise.

Parameters suffer in the same way. In `Private Sub Fill(grid, Optional ByVal startRow = 1)` the keyword rule declares `Fill`, while `grid` and `startRow` are only used. Older Visual Basic code often leaves the type off, so this is an ordinary way of writing a heading. `Const kFirst = 1, kSecond = 2` loses `kSecond` for the same reason.

The cause is lost context, so the scanner has to keep a little more of it. Three facts are sufficient for each name: the last non-blank character of code before it, how many brackets are open around it, and which statement of the line it belongs to. The scanner already passes every character outside names and strings one at a time, so collecting these facts costs a few comparisons and no second pass. The array stays uninitialised until a name is met, as its comment requires.

With those facts, a list can be described by one number: the bracket depth at which its entries stand. Variables and constants are listed at depth 0, and parameters at depth 1. A statement that lists nothing gets -1, which no name can match because the depth is never allowed below 0. `ListDepth` works this out from the leading keywords, so `Static x, y` gives 0 while `Static Function F(x, y)` gives 1.

I considered simply declaring any name that follows a comma on a line starting with `Dim`. The same rule for `ReDim` would also declare `kCols` in `ReDim grid(kRows, kCols)`, which is a bound and not a new name. The depth separates the two cases: `kCols` stands at depth 1, and a `ReDim` list is read at depth 0. Initial values are kept out by the preceding character, since in `Const a = b, c = d` the names `b` and `d` follow an equals sign and not a comma.

An entry may begin with keywords of its own, namely `Optional`, `ByVal`, `ByRef`, `ParamArray` or `WithEvents`. The loop therefore remembers that it is at the start of an entry and carries this across those words. For the `Fill` heading, `grid` follows the opening bracket and is declared. `Optional` follows the comma, `ByVal` and `startRow` each follow a word, and `startRow` is the first name that is not such a keyword, so it is declared too.

Statements need some care, because several can share a line. A colon normally starts a new one and closes the old list, so in `Dim a, b: Show c, d` the name `d` stays merely used. However, the colon in `x:=1` or in `#10:30:00 AM#` does not end anything. I treat a colon followed by an equals sign or a digit as part of the current statement, which means a second constant after a time literal is still found. `Then` and `Else` also open a statement, since `If n > 0 Then ReDim a(n), b(n)` is perfectly usual.

The leading keywords must really be keywords. A member call such as `.Event` is rejected by the dot before it. A keyword also counts only if another name follows it with nothing but blanks between them, so `Property = Pick(a, b)` is not taken for a heading. `Friend` is passed over, because it can precede a procedure heading but does not open a list of variables itself.

The underscore that continues a line is itself read as a name by this scanner. In `Dim a, _` it follows a comma at depth 0 and would become a declared name, so I exclude it explicitly. Names on the following physical line are outside this change: the class carries only `m_inBlock` from one line to the next, and remembering an open list would need a new member in the header. The task is limited to the declaration's own line for that reason.

The existing two rules stay as they are, and the new rule only adds declarations. `use` is still called exactly once for each name in the array, so the counts behind `InFewPlaces` do not move. What callers will notice is that `Knows` returns true for more names, and that `SameJudgements` can see a difference where a list has gained or lost a name. I move the keyword table out of the function so that it and the new tables share one helper, `IsOneOf`. The old length check of 3 to 10 goes away, which cannot change an answer because `Is` compares lengths first.

For the first example, the present code leaves `colTotal` with one use and no declaration, so `Knows` returns false after that line. With the change it has the preceding character `,`, depth 0 and a list depth of 0, so it is declared and `Knows` returns true. The use count is 1 in both cases. `grand` takes the same path.

Tests should pin down both directions. Known after a single line should be the later names of `Dim`, `Const` and `Private` lists, untyped parameters with and without `Optional ByVal`, and the second array in a `ReDim` after `Then`. Still unknown should be an array bound after a comma, the right side of a constant, a parameter's default value, and the arguments of a call that follows a declaration and a colon. A constant after a time literal deserves its own case, because it depends on the rule about digits after a colon.

@@ -74,6 +74,31 @@
     return text.size() >= prefix.size() && Is(text.substr(0, prefix.size()), prefix);
 }
 
+// Keywords after which the next name is declared.
+constexpr std::string_view kDeclaring[] = {
+    "Dim",  "ReDim", "Static", "Const",   "Sub",    "Function", "Get",      "Let",       "Set",
+    "Type", "Enum",  "Event",  "Private", "Public", "Global",   "Preserve", "WithEvents"};
+
+// Keywords that open a list of variables or constants: Dim a, b.
+constexpr std::string_view kListing[] = {"Dim",     "ReDim",  "Static", "Const",
+                                         "Private", "Public", "Global"};
+
+// Keywords that open a heading, whose parameters are listed between brackets: Sub Show(a, b).
+constexpr std::string_view kHeading[] = {"Sub", "Function", "Property", "Event", "Declare"};
+
+// Keywords that may stand before the name in an entry of a list: Optional ByVal x.
+constexpr std::string_view kEntryWords[] = {"Optional", "ByVal", "ByRef", "ParamArray",
+                                            "WithEvents"};
+
+// True when the name is one of the keywords, whatever its letter case.
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&keywords)[N]) {
+    for (const std::string_view keyword : keywords)
+        if (Is(name, keyword))
+            return true;
+    return false;
+}
+
 // A word of a string or remark as the file's bytes would hold it; empty when it cannot stand in
 // one (a character outside Latin-1).
 std::string LatinBytes(const QString& sWord) {
@@ -92,8 +117,32 @@
 struct CodeName {
     const char* start;
     std::size_t length;
+    char before;   // the last character of code before it, blanks left out; 0 when there is none
+    int depth;     // how many brackets of its statement are open around it
+    int statement; // the number of its statement in the line
     std::string_view name() const { return {start, length}; }
 };
+
+constexpr int kNoList = -1;
+
+// The depth of brackets at which a statement lists the names it declares, told by its leading
+// keywords: 0 for variables and constants, 1 for the parameters of a heading, kNoList for any
+// other statement. The statement's names start at `word`; `end` is the end of the line's names.
+int ListDepth(const CodeName* word, const CodeName* end) {
+    int depth = kNoList;
+    if (word->before == '.')
+        return depth;
+    // A keyword here has the next name right after it: Property = 1 is no heading.
+    for (; word + 1 < end && IsNameChar(word[1].before); ++word) {
+        if (IsOneOf(word->name(), kHeading))
+            return 1;
+        if (IsOneOf(word->name(), kListing))
+            depth = 0;
+        else if (!Is(word->name(), "Friend"))
+            break;
+    }
+    return depth;
+}
 
 // FNV-1a over a name in capitals.
 constexpr quint64 kHashStart = 0xCBF29CE484222325ull;
@@ -288,12 +337,21 @@
     int count = 0;
     const std::size_t n = line.size();
     bool statementStart = true; // a Rem here starts a remark
+    int statement = 0;
+    int depth = 0; // of open brackets in the statement
+    char last = 0; // the last character of code passed, blanks left out
     for (std::size_t i = 0; i < n;) {
         const char c = line[i];
         if (c == '\'')
             break;
-        if (c == ':')
+        if (c == ':') {
             statementStart = true;
+            // The colons of x:=1 and #10:30:00 AM# do not end their statement.
+            if (i + 1 == n || (line[i + 1] != '=' && !(ClassOf(line[i + 1]) & kDigit))) {
+                ++statement;
+                depth = 0;
+            }
+        }
         if (c == '"') {
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos)
@@ -308,6 +366,7 @@
                 use(text);
             if (!text.empty() && keyProperty)
                 declare(text);
+            last = '"';
             i = close + 1;
             continue;
         }
@@ -320,10 +379,17 @@
                 break;
             statementStart = false;
             if (count < 64)
-                names[count++] = {name.data(), name.size()};
+                names[count++] = {name.data(), name.size(), last, depth, statement};
+            last = line[j - 1];
             i = j;
             continue;
         }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        if (!IsBlank(c))
+            last = c;
         if (!IsBlank(c) && c != ':')
             statementStart = false;
         ++i;
@@ -336,23 +402,31 @@
     // The members of a Type or Enum: the first name of each line inside it.
     if (m_inBlock)
         declare(names[0].name());
-    // Keywords after which the next name is declared.
-    static constexpr std::string_view kDeclaring[] = {
-        "Dim",  "ReDim", "Static", "Const",   "Sub",    "Function", "Get",      "Let",       "Set",
-        "Type", "Enum",  "Event",  "Private", "Public", "Global",   "Preserve", "WithEvents"};
-    const auto declaring = [](std::string_view name) {
-        if (name.size() < 3 || name.size() > 10)
-            return false;
-        for (const std::string_view keyword : kDeclaring)
-            if (Is(name, keyword))
-                return true;
-        return false;
-    };
+    int listDepth = kNoList; // where the statement at hand lists names
+    bool entry = false;      // at the start of an entry of that list
     for (int k = 0; k < count; ++k) {
-        const std::string_view name = names[k].name();
+        const CodeName& code = names[k];
+        const std::string_view name = code.name();
         use(name);
-        if (k + 1 < count && declaring(name) && !declaring(names[k + 1].name()))
+        if (k + 1 < count && IsOneOf(name, kDeclaring) &&
+            !IsOneOf(names[k + 1].name(), kDeclaring))
             declare(names[k + 1].name());
+        // A statement starts the line or follows a colon, Then or Else.
+        if (k == 0 || code.statement != names[k - 1].statement ||
+            Is(names[k - 1].name(), "Then") || Is(names[k - 1].name(), "Else")) {
+            listDepth = ListDepth(names + k, names + count);
+            entry = false;
+        }
+        // The names of a list, with or without a type: Dim a, b and Sub Show(a, Optional b = 1).
+        // Bounds stand deeper in brackets, and values follow no comma of the list.
+        entry = code.depth == listDepth && (code.before == ',' || code.before == '(' ||
+                                            (entry && IsNameChar(code.before)));
+        if (entry && !IsOneOf(name, kEntryWords)) {
+            // An underscore alone continues the line and is no name.
+            if (name != "_")
+                declare(name);
+            entry = false;
+        }
         // Parameters and declarations: x As Long.
         if (k > 0 && Is(name, "As"))
             declare(names[k - 1].name());
